The linter lets users turn its checks on and off by name, but the tests barely cover that. The option test looks at only four of the thirteen checks, and the statement tests can leave only extension off.

Please cover the choice properly. Every check name should work in both its -W and -Wno- forms, with and without -r, and leave the other checks at their defaults. The extension, register-kind, column-label and delay-slot checks should also be shown to stay silent once turned off, while the checks left on still report. Otherwise a broken -Wno- option could go unnoticed.

The linter's users control it through names: -Wextension, -Wno-delay-slot-label and so on. Two things have to hold for that to work. The command line must map each name to the right check, and the statement checker must respect the resulting choice. The present tests cover both halves only in part.

On the option side, the existing loop compares CHECK_EXTENSION, CHECK_BOOT_LOAD_SIZE and CHECK_DELAY_SLOT_LABEL with the expected values of each case, and requires CHECK_DELAY_SLOT to be on in every case. The analysis layer declares thirteen checks. If the option for li-range or precedence switched its neighbour instead, none of these four expectations would see it.

On the statement side, CheckedLines fills the whole enabled array with true and then sets only CHECK_EXTENSION from its constructor argument. A test therefore has no way to run a line with register-kind or column-label off. The loops for those two checks compare lines.seen() with what a line should report while the check is on, and stop there.

For the options I walk CHECK_NAMES instead of writing out more cases by hand. The names stand in the order of the Check enum, so the index of a name is also the index of its flag. A check that is added later joins the test without anyone having to remember it, which a list of literal option strings would not give me.

The expected state comes from defaultChecks, with one flag overwritten. I compare the complete enabled arrays, so the test covers both the check that is named and the twelve that are not. Asserting only the named flag would miss an option that also changes another check. The price is that the expectation leans on defaultChecks, but the existing cases already state the important defaults as literal values, so a wrong default does not slip through there.

Take "a.asm" with "-Wno-li-range" as an example. Today no expectation concerns this input. In the new test, the defaults without -r have eleven checks on, since boot-load-size and extension start off. Setting the li-range flag to false leaves ten, and the parsed array must equal exactly that. With "-Wli-range" the expected array is simply the defaults, because the check is on already.

I run each option with and without -r, because -r changes the default of boot-load-size. The order of the arguments matters here: I put -r before the -W option. The rule that the last choice wins is then enough to know the result for "-Wno-boot-load-size". With -r placed last, the test would also decide whether -r overrides an earlier refusal, and that is a separate question that I do not want to settle by accident.

For the statements I add a small turnOff method to CheckedLines. Another constructor parameter would be the obvious alternative, but a second bool beside extension reads badly at the call, and one bool per check is worse. StatementChecker keeps a reference to the EnabledChecks object, so clearing a flag after construction takes effect on the next line that runs. The constructor's comment should mention the method, because it describes which checks are on.

The register-kind loop then gets a second CheckedLines for each case, with that check off. For "mfc2 v0, v3[4]" in RSP mode, the present lines expect "1:register-kind", and that stays. The second run of the same line must give an empty list. I run the lines that do not warn as well, since it costs nothing and keeps the loop free of a condition. The column-label loop gets the same treatment, using the instruction set of the case.

Extension deserves its own test, because it is the one check here that users have off unless they ask for it. The neighbouring test counts the extension words that RSP mode takes: the RSP table's rows plus seven. The new test runs every extension row that each instruction set finds under its own name, with the check off, and requires that no finding ends in ":extension". It looks only at that suffix because the rows run without operands, one after another, and branches among them may well open delay slots that other checks report.

A test that expects silence can pass for the wrong reason, for instance when its loop skips every row. I therefore count the rows and compare the count with the CPU extension, FPU and RSP table sizes plus seven. The instruction set is set again before each line, because rsp and cpu are themselves extension rows and would otherwise switch the mode for the rows after them.

Silence alone is still not enough: a checker that stopped reporting altogether after turnOff would satisfy all of the above. So one more test runs a seven-line RSP program that yields four findings: delay-slot on line 2, register-kind on line 4, delay-slot-label on line 6 and column-label on line 7. Its first case turns nothing off, which proves that the findings are there to be silenced. The following cases turn checks off and list exactly what must remain, and the last one turns off all four and expects nothing.

The two delay-slot checks need some care. They are both about the same open slot, so the checker probably handles them in one place. I turn off delay-slot-label alone and expect delay-slot to remain, and I turn off both together and expect only register-kind and column-label. In that program the column-label line comes last, after the slot opened on line 5 has been filled on line 6, so its word in column 0 is not also taken for a label in a slot.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What still has to be checked is that the checker consults the flag for every finding it makes. I infer that from the description of EnabledChecks as the set of checks that run. If one of the new expectations fails, it points at a -Wno- option that does not do what its name says.

@@ -55,6 +55,27 @@
     }
 }
 
+TEST(LintOptions, EveryNameTurnsItsOwnCheckOnAndOffAndNoOther) {
+    // Both forms start from the default checks and change only the one they name. -r stands
+    // before the option, so the option is the last choice for boot-load-size too.
+    for (const bool romImage : {false, true}) {
+        for (std::size_t i = 0; i < CHECK_NAMES.size(); ++i) {
+            for (const bool on : {true, false}) {
+                const std::string option = (on ? "-W" : "-Wno-") + std::string(CHECK_NAMES[i]);
+                std::vector<std::string> arguments{"a.asm"};
+                if (romImage) arguments.push_back("-r");
+                arguments.push_back(option);
+                const ParsedCommandLine parsed = parseLintCommandLine(arguments);
+                ASSERT_TRUE(parsed.options) << option << ": " << parsed.problem;
+                EnabledChecks expected = defaultChecks(romImage);
+                expected.enabled[i] = on;
+                EXPECT_EQ(parsed.options->checks.enabled, expected.enabled)
+                    << option << (romImage ? " with -r" : "");
+            }
+        }
+    }
+}
+
 TEST(LintOptions, UnknownChecksAreRefusedEitherWay) {
     // Unknown names, empty ones included, are refused in both the -W and -Wno- forms, and no
     // options are returned.
@@ -100,8 +121,9 @@
 // Lines run through the statement checks as a pass would run them.
 class CheckedLines {
 public:
-    // All checks start on, with extension chosen by the caller. The table holds only the builtins,
-    // writes are discarded, and the checker gets its place before the pass starts.
+    // All checks start on, with extension chosen by the caller; turnOff() takes out others. The
+    // table holds only the builtins, writes are discarded, and the checker gets its place before
+    // the pass starts.
     explicit CheckedLines(bool extension) {
         checks_.enabled.fill(true);
         checks_.enabled[CHECK_EXTENSION] = extension;
@@ -121,6 +143,8 @@
         assembleLine(state_, line, output_, pc_, nullptr, 0, &checker_);
     }
     void setInstructionSet(InstructionSet set) { state_.instructionSet = set; }
+    // The checker refers to checks_, so this applies from the next line on.
+    void turnOff(Check check) { checks_.enabled[check] = false; }
     // "line:check" of every finding.
     std::vector<std::string> seen() const {
         std::vector<std::string> all;
@@ -235,6 +259,28 @@
     EXPECT_EQ(expected.size(), RSP_TABLE.size() + 7);
 }
 
+TEST(LintStatementChecks, ExtensionIsSilentOnEveryRowWhileItIsOff) {
+    std::size_t rows = 0;
+    for (const InstructionSet set : {InstructionSet::Cpu, InstructionSet::Rsp}) {
+        CheckedLines lines(false);
+        for (const OpcodeEntry& entry : OPCODES) {
+            if ((entry.flags & OPF_EXTENSION) == 0) continue;
+            const std::string name = mnemonicOf(entry);
+            const auto found = lookupOpcode(name, 0, set);
+            if (!found || &OPCODES[found->index] != &entry || found->notOnRsp) continue;
+            // 'rsp' and 'cpu' are among the rows and switch the set.
+            lines.setInstructionSet(set);
+            lines.run("        " + name);
+            ++rows;
+        }
+        // Rows without operands may give findings of other checks, which do not matter here.
+        for (const std::string& finding : lines.seen())
+            EXPECT_FALSE(finding.ends_with(":extension")) << finding;
+    }
+    // The same rows that the tests with the check on expect to be reported.
+    EXPECT_EQ(rows, CPU_EXTENSION_TABLE.size() + FPU_TABLE.size() + RSP_TABLE.size() + 7);
+}
+
 TEST(LintStatementChecks, EveryBranchAndJumpOfRspModeOpensADelaySlot) {
     std::size_t transfers = 0;
     for (const std::size_t i : rowsTakenOnRsp()) {
@@ -290,6 +336,12 @@
         const auto expected =
             c.warns ? std::vector<std::string>{"1:register-kind"} : std::vector<std::string>{};
         EXPECT_EQ(lines.seen(), expected) << c.line;
+        // With the check off, the same line gives nothing.
+        CheckedLines quiet(false);
+        quiet.turnOff(CHECK_REGISTER_KIND);
+        quiet.setInstructionSet(InstructionSet::Rsp);
+        quiet.run(c.line);
+        EXPECT_TRUE(quiet.seen().empty()) << c.line;
     }
     // The message names v1 as a general register with its number r3 and suggests writing r3.
     CheckedLines lines(false);
@@ -322,6 +374,44 @@
         const auto expected =
             c.warns ? std::vector<std::string>{"1:column-label"} : std::vector<std::string>{};
         EXPECT_EQ(lines.seen(), expected) << c.line;
+        // With the check off, the same line gives nothing.
+        CheckedLines quiet(false);
+        quiet.turnOff(CHECK_COLUMN_LABEL);
+        quiet.setInstructionSet(c.set);
+        quiet.run(c.line);
+        EXPECT_TRUE(quiet.seen().empty()) << c.line;
+    }
+}
+
+TEST(LintStatementChecks, ChecksTurnedOffAreSilentAndTheOthersStillReport) {
+    // Lines 2, 4, 6 and 7 each give one finding, all of different checks.
+    const std::vector<std::string> program{
+        "        j $80000400",
+        "        j $80000400",
+        "        vnop",
+        "        mfc2 v0, v3[4]",
+        "        j $80000400",
+        "next    vadd v1, v2, v3",
+        "vadd v1, v2, v3",
+    };
+    struct Case {
+        std::vector<Check> off;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {{}, {"2:delay-slot", "4:register-kind", "6:delay-slot-label", "7:column-label"}},
+        {{CHECK_DELAY_SLOT_LABEL}, {"2:delay-slot", "4:register-kind", "7:column-label"}},
+        {{CHECK_DELAY_SLOT, CHECK_DELAY_SLOT_LABEL}, {"4:register-kind", "7:column-label"}},
+        {{CHECK_REGISTER_KIND}, {"2:delay-slot", "6:delay-slot-label", "7:column-label"}},
+        {{CHECK_COLUMN_LABEL}, {"2:delay-slot", "4:register-kind", "6:delay-slot-label"}},
+        {{CHECK_DELAY_SLOT, CHECK_DELAY_SLOT_LABEL, CHECK_REGISTER_KIND, CHECK_COLUMN_LABEL}, {}},
+    };
+    for (const Case& c : cases) {
+        CheckedLines lines(false);
+        for (const Check check : c.off) lines.turnOff(check);
+        lines.setInstructionSet(InstructionSet::Rsp);
+        for (const std::string& line : program) lines.run(line);
+        EXPECT_EQ(lines.seen(), c.left) << c.off.size() << " checks off";
     }
 }
 
